Asking the command-line tool for help is treated as a mistake. `kv52013-cli help`, `--help` and `-h` count as unknown command words, so the summary lands on standard error with exit status 2, and it cannot be piped to a pager without a redirect. Nor can one ask about a single command.

Make these three words print the usage summary to standard output and exit with 0. Followed by one command word, they should print just the summary's first line and that command's entries. An unknown word or more than one word after them stays a usage error. The summary should list `help`.

The tool has one piece of help, the summary that `usage()` passes to `Err`. The file's opening comment says when it appears: with no arguments or with an unknown command word, on standard error, followed by exit status 2. That is right for a wrong command line, but there is no way to request the same text on purpose.

The cause is that `usage()` combines two things, the text itself and the decision that showing it is an error. The string literal sits directly inside the `Err(QStringLiteral(` call, so no other code can use the text. The command word is then compared exactly with each known name, and `help`, `--help` and `-h` are not among those names.

Take `kv52013-cli help` as the first example. Today `cmd` becomes `help`, it is an unknown word, and the summary goes to standard error with status 2. A pipe into a pager receives nothing on its input, and a script sees a failure. With the new code the same words send the summary to standard output through `Out`, and the status is 0.

I therefore split the text from its destination. `usageText()` returns the literal, and `usage()` becomes a one-line function that hands it to `Err`, so its existing callers keep their behaviour. A new static `help()` takes the remaining arguments and returns the exit status, in the same shape as the `Cmd*` functions. It can stay local because the summary it prints is local too.

For a single command I could keep a separate string per command, but then each syntax line would exist twice and the two copies would drift apart. The summary already has a regular layout: an entry begins with exactly two spaces and the command word, and a continuation line is indented much further. `commandUsage()` reads that layout. At each line with exactly two leading spaces it compares the first word with the requested one, and it keeps lines until the next such line. The price is that the layout now carries meaning, so the comment above `usageText()` has to say so.

The second example is `kv52013-cli help langcheck`. Today this also gives the full summary on standard error and status 2, because `help` is unknown and the word after it is never considered. Under the new code the result is two lines on standard output, the `usage: kv52013-cli COMMAND ...` line and the `langcheck FILE [--json]` entry, with status 0. The `check` entry that follows starts with two spaces and a different word, so collection stops there. The comparison covers the whole word, so asking for `check` does not pick up `langcheck`.

A command such as `dcp` has more than one entry, and `dcp set` puts its description on a second line. Because `wanted` is decided afresh at every entry and holds for the continuation lines, `help dcp` collects all of its entries with their descriptions. I keep the granularity at the command word: `help dcp set` has two words after `help`, so it is a usage error. The summary line `help [COMMAND]` promises no more than that.

Wrong requests need a clear result. `help foo` matches no entry, `commandUsage()` returns an empty string, and `help()` falls back to `usage()` and status 2, the same outcome as typing `foo` itself. An empty argument behaves the same way, since no entry has an empty command word. Matching stays case-sensitive, as it is for the command word, so `help Check` is refused just as `Check` is.

I accept the option spellings only in the place of the command word. An argument after a command, as in `check --help`, still goes to that command untouched. The commands parse their own arguments, and `map` for one writes its own usage string through `Err`, so intercepting `--help` for all of them would change what they receive. That would be a separate decision.

Two side effects deserve attention. The summary gains one line for `help`, which also appears when it is printed as an error, so any script or test that compares the whole text would have to be checked. The comment on `Err` also says that usage messages never mix with results on standard output, which stops being accurate once requested help is itself a result. I narrow that comment to the summary shown after a wrong command line, and the opening comment gets the new words and their status.

A test should run the program and look at both streams and the exit status. `help`, `--help` and `-h` should give identical standard output, empty standard error and 0. `help langcheck` should give exactly its two lines, and `help dcp` should contain the signal and set entries with their descriptions but no `langcheck` line. `help foo` and `help dcp set` should leave standard output empty and return 2. It is also worth pinning that an unknown command word still returns 2 with the summary on standard error, because that path now goes through the separated text.

@@ -3,7 +3,9 @@
  * the arguments and passes the first word to the matching Cmd* function, whose return value
  * becomes the exit status. Out and Err, which every command uses, write UTF-8 text plus one LF to
  * standard output and standard error. With no arguments, or with an unknown command word, it
- * prints the usage summary to standard error and exits with 2.
+ * prints the usage summary to standard error and exits with 2. The word help, --help or -h prints
+ * the summary, or one command's part of it, to standard output and exits with 0; a request for
+ * help on an unknown command is treated like the unknown command word itself.
  */
 #include "Cli.h"
 
@@ -18,18 +20,19 @@
     kv::WriteStandardOutput(text.toUtf8() + '\n');
 }
 
-// Same as Out but to standard error, so usage and error messages never mix with results on
-// standard output, such as the CSV written by table export.
+// Same as Out but to standard error, so error messages, and the usage summary shown after a wrong
+// command line, never mix with results on standard output, such as the CSV written by table
+// export.
 void Err(const QString& text)
 {
     kv::WriteStandardError(text.toUtf8() + '\n');
 }
 
-// The summary goes to standard error, like every other usage message, and is followed by exit
-// status 2.
-static void usage()
+// The summary of all commands. The layout matters to commandUsage: an entry starts with exactly
+// two spaces and the command word, and a line indented further continues the entry above it.
+static QString usageText()
 {
-    Err(QStringLiteral(
+    return QStringLiteral(
         "usage: kv52013-cli COMMAND ...\n"
         "  langcheck FILE [--json]             what a language file sets\n"
         "  check PROJECT_DIR                   run the data checks of a configuration\n"
@@ -54,7 +57,51 @@
         "  dcp signal --interface IF MAC [--timeout MS]\n"
         "                                      flash a device's LED\n"
         "  dcp set --interface IF MAC [--name NAME] [--ip A --mask M [--gateway G]] [--temporary] [--timeout MS]\n"
-        "                                      give a device its name of station and IP address"));
+        "                                      give a device its name of station and IP address\n"
+        "  help [COMMAND]                      this summary, or one command's part (also --help, -h)");
+}
+
+// The first line of the summary followed by the entries of one command, with their continuation
+// lines; table, map, mib and dcp have several entries. Empty if the word is not a command.
+static QString commandUsage(const QString& command)
+{
+    const QStringList lines = usageText().split(QLatin1Char('\n'));
+    QStringList entries;
+    bool wanted = false;
+    for (const QString& line : lines) {
+        // Exactly two leading spaces: a new entry begins, so decide again.
+        if (line.startsWith(QLatin1String("  ")) && !line.startsWith(QLatin1String("   ")))
+            wanted = line.mid(2).section(QLatin1Char(' '), 0, 0) == command;
+        if (wanted)
+            entries.append(line);
+    }
+    if (entries.isEmpty())
+        return QString();
+    return lines.first() + QLatin1Char('\n') + entries.join(QLatin1Char('\n'));
+}
+
+// The summary after a wrong command line goes to standard error, like every other usage message,
+// and is followed by exit status 2.
+static void usage()
+{
+    Err(usageText());
+}
+
+// Help that was asked for is a result: it goes to standard output and the exit status is 0. An
+// unknown command, or more than one word, is a usage error.
+static int help(const QStringList& args)
+{
+    if (args.isEmpty()) {
+        Out(usageText());
+        return 0;
+    }
+    const QString text = args.size() == 1 ? commandUsage(args.first()) : QString();
+    if (text.isEmpty()) {
+        usage();
+        return 2;
+    }
+    Out(text);
+    return 0;
 }
 
 int main(int argc, char* argv[])
@@ -72,6 +119,10 @@
     // takeFirst leaves args holding only the command's own arguments. The command word is matched
     // exactly and is case-sensitive.
     const QString cmd = args.takeFirst();
+    // The two option spellings count only here, in the place of the command word.
+    if (cmd == QLatin1String("help") || cmd == QLatin1String("--help")
+        || cmd == QLatin1String("-h"))
+        return help(args);
     if (cmd == QLatin1String("langcheck"))
         return CmdLangcheck(args);
     if (cmd == QLatin1String("check"))
